A log file that lists its newest QSO first imports with the QSOs of one minute in the wrong order: they keep the file's reversed order. Such a file should give the log the order in which the QSOs were worked, since serials and duplicates depend on it.

`orderReplacedQsos` leaves the list alone when it already ascends by `timeStamp`, and otherwise runs `std::stable_sort` with a comparison that looks at `timeStamp` only. QSOs with equal times therefore keep the order they have in the file. That is right for a shuffled or merged file, but not for one written newest first, where two QSOs with the same time stand with the later one on top. Cabrillo times are whole minutes, so equal times are common in a busy contest.

Take a file that holds B at 12:01, then C at 12:00, then A at 12:00, where A was worked before C. Today the list is not ascending, so the stable sort yields C, A, B, with the 12:00 pair backwards. Recognising that the list descends throughout and reversing it whole gives A, C, B. If A and C are the same station, the rescore probably marks the later row as the duplicate, so the wrong order would mark the wrong QSO. A file holding 12:00, 12:02, 12:01 is neither ascending nor descending, and it still goes through the stable sort with the result it has now.

I could break ties by the sent serial instead, but many contests have no serials, and the order of the file itself already carries the answer. The test for descending order is the same `std::is_sorted` over the reverse iterators, so equal neighbours are allowed. It has to come after the ascending test: a list whose times are all equal satisfies both, and it must stay as it is because nothing in it says that it is reversed. `std::reverse` swaps the QSOs by moving them, so this route makes no QSO copies either.

The import job calls `orderReplacedQsos` before it hands the contents to the log, and the replace orders them again. The second call finds an ascending list and leaves its order alone, so the reversal cannot be undone. A test should pin down the B, C, A example, a second call on its result, a list with all times equal, and a mixed list whose ties keep the file's order.

@@ -17,6 +17,21 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// Puts the QSOs in time order; those of one time keep the order of the list. But a list that
+// runs from the newest QSO to the oldest is turned round whole: file times are often whole
+// minutes, and the QSOs of one minute then stand last worked first, as a sort would leave them.
+void putInTimeOrder(QList<PersistentQso>& qsos)
+{
+    const auto earlier = [](const PersistentQso& a, const PersistentQso& b) { return a.timeStamp < b.timeStamp; };
+    // An imported file is normally in time order already: no sort (and no copies) then.
+    if (std::is_sorted(qsos.cbegin(), qsos.cend(), earlier))
+        return;
+    if (std::is_sorted(qsos.crbegin(), qsos.crend(), earlier))
+        std::reverse(qsos.begin(), qsos.end());
+    else
+        std::stable_sort(qsos.begin(), qsos.end(), earlier);
+}
+
 // Fills `words` with the system's random bits. On Linux they come from the kernel in one call:
 // the processor's random instruction, which QRandomGenerator::system() asks four bytes at a
 // time, is slow under some hypervisors, and a large import needs four words an identifier.
@@ -107,10 +122,7 @@
 
 void Log::orderReplacedQsos(QList<PersistentQso>& qsos)
 {
-    // An imported file is normally in time order already: no sort (and no copies) then.
-    const auto earlier = [](const PersistentQso& a, const PersistentQso& b) { return a.timeStamp < b.timeStamp; };
-    if (!std::is_sorted(qsos.cbegin(), qsos.cend(), earlier))
-        std::stable_sort(qsos.begin(), qsos.end(), earlier);
+    putInTimeOrder(qsos);
     // QSOs without an identifier get new ones, random as ever, handed out in ascending order
     // down the list: the store's identifier index then grows at its end, page after page, not
     // at random places all over a file the size of the log.
